Every map effect the tests start gets the same owner, the same place, the same vertical speed and the same two display bytes. A start routine that ignored one of those arguments and used the familiar number instead would still pass. The position in the record is not checked at all, and no test sends an effect off with any speed along z. The tests should start effects with differing arguments. They should check that records hold their own place, speeds, owner and display bytes as their type requires, and that model effects appear where the effect was started.

The `Spawn` helper takes a type and two horizontal speeds and fills in everything else itself. The owner is 1234, the place is (60, -10, 30), the vertical speed is -3 and the display bytes are 5 and 6. Its comment says that these numbers come back in the checks, and that is the weakness. An expectation of 1234 or 60.0f is compared with a value that never varies, so it cannot separate an argument that is passed through from a constant that happens to match.

Two things are thinner still. `AValueSpringsBackwardsFromItsHorizontalSpeed` reads `mVel`, the owner, the kind code and more, but it never looks at `mPos`. The speed it uses is (1, 0), so the z component is zero both before and after the half turn. If the z speed were dropped altogether, the check on `mVel[2]` would still hold.

The header describes the contract I want to pin down. The effect starts at (x, y, z), the horizontal speeds are turned by 180 degrees, and the vertical speed is passed along. The expectations I add rest on that description and on what the present checks already establish for one set of numbers. The implementation needs no change, because only the coverage is missing.

The first step is to let a test choose the arguments. I put them in a small aggregate, `StartArgs`, whose default values are exactly today's fixed numbers, and add `SpawnFrom`, which hands them to `gEffectSpawnMapEffect`. `Spawn` keeps its signature and becomes a thin wrapper that sets only the two horizontal speeds. A call such as `Spawn(10, 1.0f, 0.0f)` therefore still passes 1234, 60, -10, 30, 1, -3, 0, 5 and 6.

The obvious alternative is to give `Spawn` more default parameters. With nine values, most of them floats, a call that only wants another owner would have to repeat all the speeds in front of it, and two swapped floats would compile silently. Named members avoid both problems. A test can set just `owner`, or list a place and leave the rest at their defaults.

For the position I add three checks to the existing springs test, since it already reads the record of an ordinary type 10 start. They expect 60, -10 and 30. The height matters most here, because the model effects of the same start sit a little above or below it. A record that picked up one of those offsets would now fail on `mPos[1]`.

Next comes a test that makes three type 10 starts whose arguments all differ, and only then reads the records. Doing all the starts first is deliberate: if a later start wrote into an earlier record, a check made straight after each start would miss it. The indices are expected to be 0, 1 and 2, because the fixture empties the pool before the test.

The first of those starts shows the gain. It goes off with horizontal speeds 3 and -4 and vertical speed -2.5, so the record must hold -3, -2.5 and 4. With the present input of 1 and 0, the expected result is -1 and 0, which says nothing about z. Using different magnitudes with opposite signs also catches exchanged components and a turn by a quarter circle in place of a half.

The owner in that start is 5000000000. Both the `value` parameter and `mOwner` are 64-bit, so the number has to survive whole. If it were narrowed to 32 bits anywhere on the way, the record would hold 705032704 and the check would fail. With 1234, such a narrowing would go unnoticed.

The turned speeds are compared with a tolerance of 1e-4, which is wider than the 1e-6 in the springs test. The speeds are larger here, and a turn computed in single precision probably leaves an error that grows with them. The tolerance is still far smaller than any difference between the values under test. The position and the vertical speed involve no turn, so they keep `EXPECT_FLOAT_EQ`.

Not every type keeps what it is given, and that needs a case of its own. With owner 77 and display bytes 3 and 4, type 10 must store all three. Type 12 must store the owner but show 2 and 0, and types 20, 40 and 43 must store owner 0 with the same 2 and 0. This confirms that the 2 is fixed for those types and does not come from the byte passed in.

The model effects have the same blind spot, because their check compares positions with 60.0f, -10.0f plus `dy`, and 30.0f. I give each row of the table a start that defaults to the usual one, and add rows for types 10, 12, 20 and 21 that start at (12.5, -32, 75). The expected position is then computed from the row's own start. For type 10, model 6 moves from a height of -12 to -34, and model 26 moves from -8 to -30.

Extending the table is better than writing a second model test, since the loop that runs the delayed tasks and notes the slots is the long part and would have to be copied. It also means the moved rows check the delay, scale, speed, depth bias and lifetime again, which pins down that none of them depends on the place. The model lists of types 10 and 12 get names, so that the two rows of a type cannot drift apart. The comment about the height of -10 has to change, as it no longer holds for every row.

One practical detail remains. The messages in that loop print only the type, and in one check the model's id too, and types 10, 12, 20 and 21 now occur twice. A `SCOPED_TRACE` with the x of the start tells the two rows apart when something fails. All the existing rows and checks stay, and the rows without a start of their own still expect the numbers they expect today.

@@ -44,11 +44,25 @@
         g_GameWork.g_MapType = 0;
         CursorScene::TearDown();
     }
+    // What a start is given besides its type. The defaults come back in the checks: 60, -10, 30 as
+    // the place of the record and its models, -3 as the vertical speed, 1234 as mOwner, and 5 and
+    // 6 as mParam1 and mParam2 of a type 10 record.
+    struct StartArgs {
+        float x = 60.0f, y = -10.0f, z = 30.0f;
+        float sx = 0.0f, sy = -3.0f, sz = 0.0f;
+        int64_t owner = 1234;
+        uint8_t displayA = 5, displayB = 6;
+    };
+    static int32_t SpawnFrom(int32_t type, const StartArgs& from) {
+        return gEffectSpawnMapEffect(0, type, from.owner, from.x, from.y, from.z, from.sx, from.sy, from.sz,
+                                     from.displayA, from.displayB);
+    }
+    // A start with the default arguments but for the horizontal speeds.
     static int32_t Spawn(int32_t type, float sx = 0.0f, float sz = 0.0f) {
-        // The fixed arguments come back in the checks: 1234 as mOwner, 60, -10, 30 as the place of
-        // the models, -3 as the vertical speed, and 5 and 6 as mParam1 and mParam2 of a type 10
-        // record.
-        return gEffectSpawnMapEffect(0, type, 1234, 60.0f, -10.0f, 30.0f, sx, -3.0f, sz, 5, 6);
+        StartArgs from;
+        from.sx = sx;
+        from.sz = sz;
+        return SpawnFrom(type, from);
     }
 };
 
@@ -78,6 +92,10 @@
     EXPECT_NEAR(r->mVel[0], -1.0f, 1e-6f);
     EXPECT_NEAR(r->mVel[2], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(r->mVel[1], -3.0f);
+    // The record starts at the very place it is given, without the height offsets of its models.
+    EXPECT_FLOAT_EQ(r->mPos[0], 60.0f);
+    EXPECT_FLOAT_EQ(r->mPos[1], -10.0f);
+    EXPECT_FLOAT_EQ(r->mPos[2], 30.0f);
     EXPECT_EQ(r->mOwner, 1234);
     EXPECT_EQ(r->mKindCode, 2070);
     EXPECT_EQ(r->mParam1, 5);
@@ -126,6 +144,56 @@
             EXPECT_EQ(r->mValuesB[c.mark], 3) << c.type;
         }
         gResetMapEffectObject(gGetMapEffect(i));
+    }
+}
+
+TEST_F(MapEffectPool, EachRecordKeepsTheArgumentsOfItsOwnStart) {
+    // The three starts differ in every argument. The first owner does not fit into 32 bits.
+    const StartArgs starts[] = {
+        {12.5f, -32.0f, 75.0f, 3.0f, -2.5f, -4.0f, 5000000000, 3, 4},
+        {8.0f, 4.0f, 140.0f, -0.5f, 1.5f, 2.0f, 77, 1, 9},
+        {200.0f, -64.0f, 16.0f, 0.0f, -6.0f, 1.0f, 910, 8, 2},
+    };
+    // All the starts come before the first check, so that a later start that wrote into an earlier
+    // record would show.
+    std::vector<int32_t> indices;
+    for (const StartArgs& from : starts) indices.push_back(SpawnFrom(10, from));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(indices[i], static_cast<int32_t>(i));
+        const StartArgs& from = starts[i];
+        const stcMapEffectObject* r = gGetMapEffect(indices[i]);
+        EXPECT_FLOAT_EQ(r->mPos[0], from.x) << i;
+        EXPECT_FLOAT_EQ(r->mPos[1], from.y) << i;
+        EXPECT_FLOAT_EQ(r->mPos[2], from.z) << i;
+        // Both horizontal speeds are turned round, the vertical one is not.
+        EXPECT_NEAR(r->mVel[0], -from.sx, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(r->mVel[1], from.sy) << i;
+        EXPECT_NEAR(r->mVel[2], -from.sz, 1e-4f) << i;
+        EXPECT_EQ(r->mOwner, from.owner) << i;
+        EXPECT_EQ(r->mParam1, from.displayA) << i;
+        EXPECT_EQ(r->mParam2, from.displayB) << i;
+    }
+}
+
+TEST_F(MapEffectPool, TheTypeDecidesWhetherOwnerAndDisplayBytesAreKept) {
+    StartArgs from;
+    from.owner = 77;
+    from.displayA = 3;
+    from.displayB = 4;
+    // Type 10 keeps all three and type 12 the owner alone. The others keep none of them.
+    struct Case {
+        int32_t type;
+        int64_t owner;
+        uint8_t param1, param2;
+    };
+    const Case cases[] = {{10, 77, 3, 4}, {12, 77, 2, 0}, {20, 0, 2, 0}, {40, 0, 2, 0}, {43, 0, 2, 0}};
+    for (const Case& c : cases) {
+        const int32_t i = SpawnFrom(c.type, from);
+        ASSERT_GE(i, 0) << c.type;
+        const stcMapEffectObject* r = gGetMapEffect(i);
+        EXPECT_EQ(r->mOwner, c.owner) << c.type;
+        EXPECT_EQ(r->mParam1, c.param1) << c.type;
+        EXPECT_EQ(r->mParam2, c.param2) << c.type;
     }
 }
 
@@ -251,7 +319,7 @@
 };
 
 TEST_F(MapEffectModels, EachTypeFiresItsModelEffectsAtTheirPlaceAndTime) {
-    // dy is added to the start height of -10. Scale and speed are in hundredths, so 225 means
+    // dy is added to the height of the start. Scale and speed are in hundredths, so 225 means
     // 2.25. drawValue reaches the effect negated, as its depth bias, and delay counts updates.
     struct Model {
         int16_t id;
@@ -261,14 +329,21 @@
     struct Case {
         int32_t type;
         std::vector<Model> models;
+        StartArgs from = {};
     };
     const Model symbol = {182, -2.0f, 225, 250, 100, 0, 20};
     const Model marker = {183, -2.0f, 225, 250, 100, 0, 20};
+    const std::vector<Model> modelsOf10 = {{6, -2.0f, 225, 250, 100, 0, 20}, {26, 2.0f, 150, 250, 80, 10, 40}};
+    const std::vector<Model> modelsOf12 = {{6, -4.0f, 170, 90, 0, 0, 70}};
+    // A second place, which moves the models and must change nothing else about them.
+    const StartArgs elsewhere = {12.5f, -32.0f, 75.0f};
     const Case cases[] = {
-        {10, {{6, -2.0f, 225, 250, 100, 0, 20}, {26, 2.0f, 150, 250, 80, 10, 40}}},
-        {12, {{6, -4.0f, 170, 90, 0, 0, 70}}},
+        {10, modelsOf10},
+        {12, modelsOf12},
         {20, {symbol}}, {21, {marker}}, {22, {symbol}}, {23, {marker}}, {24, {symbol}},
         {40, {symbol}}, {41, {symbol}}, {42, {symbol}}, {43, {symbol}},
+        {10, modelsOf10, elsewhere}, {12, modelsOf12, elsewhere},
+        {20, {symbol}, elsewhere}, {21, {marker}, elsewhere},
     };
     for (const Case& c : cases) {
         // All three stores are emptied, so each slot found in use below belongs to this type
@@ -276,7 +351,9 @@
         gResetModelEffects();
         gResetMapEffects();
         gClearDrawCallbacks();
-        ASSERT_GE(Spawn(c.type), 0) << c.type;
+        // Some types are listed twice, so the place tells their rows apart in a failure.
+        SCOPED_TRACE(testing::Message() << "start at x " << c.from.x);
+        ASSERT_GE(SpawnFrom(c.type, c.from), 0) << c.type;
         // Which model appeared on which update of the delayed tasks.
         std::vector<std::pair<const stcModelEffect*, int32_t>> seen;
         // A delay of 0 shows on update 1 and a delay of 10 on update 11, so twelve updates cover
@@ -299,9 +376,9 @@
             const stcModelEffect& got = *seen[i].first;
             EXPECT_EQ(got.mModel.mId, want.id) << c.type;
             EXPECT_EQ(seen[i].second, want.delay + 1) << c.type << " model " << want.id;
-            EXPECT_FLOAT_EQ(got.mModel.mPosition[0], 60.0f) << c.type;
-            EXPECT_FLOAT_EQ(got.mModel.mPosition[1], -10.0f + want.dy) << c.type;
-            EXPECT_FLOAT_EQ(got.mModel.mPosition[2], 30.0f) << c.type;
+            EXPECT_FLOAT_EQ(got.mModel.mPosition[0], c.from.x) << c.type;
+            EXPECT_FLOAT_EQ(got.mModel.mPosition[1], c.from.y + want.dy) << c.type;
+            EXPECT_FLOAT_EQ(got.mModel.mPosition[2], c.from.z) << c.type;
             EXPECT_FLOAT_EQ(got.mModel.mScale[0], static_cast<float>(want.scale) / 100.0f) << c.type;
             EXPECT_FLOAT_EQ(got.mModel.mSpeed, static_cast<float>(want.speed) / 100.0f) << c.type;
             EXPECT_EQ(got.mDepthBias, -want.drawValue) << c.type;
